The picture memory tests can pass without having measured anything. When the peer process ends with status 0 but its output holds no readable peak, the peak counts as 0 MB, which lies under any limit, so a lost measurement looks like a cheap read. The test files have a similar gap: a TIFF whose writing fails partway is still handed over, and the fixture does not verify the files it writes. A missing peak, in the measured run or in its reference, should fail and show what the peer printed. An incompletely written test file should fail too.

These tests exist to compare two numbers: the peak memory of a process that reads a plain picture, and the peak of one that reads a hostile picture. The comparison is worth something only if both numbers were really measured. In the present code a missing number does not look missing. It looks like an excellent result, because the checks are upper bounds and the stand-in value is zero.

The cause is in `RunPeer`. It sets `run.peakMb` to `peer.readAllStandardOutput().trimmed().toLong() / 1024`. `QByteArray::toLong` returns 0 for text that is not a number, and the code does not ask whether the conversion succeeded. Empty output, a line of words, or a number followed by a unit therefore all become a peak of 0 MB. The exit status is stored separately, so a peer that ends with 0 but prints nothing usable yields a run that looks perfectly healthy.

Take a reference run that prints 204800, which is 200 MB, and a hostile run that exits with 0 and prints nothing. Under the present lines the check is `EXPECT_LE(0, 200 + 64)`, and it passes. The hostile read may have cost a gigabyte and the test would not know. The label test has the same shape: `six.peakMb` of 0 is at most `one.peakMb + 100` for any reference.

The opposite case is quieter. If the reference prints nothing and the hostile run peaks at 30 MB, the check becomes 30 against 0 + 64 and passes again, although there is nothing to compare with. If both runs stay silent, which is what happens when the peer's way of printing its peak breaks altogether, the check is 0 against 64. So the rule has to cover both runs, not just the second one.

I want the rule in one place, because both tests compare a run with a reference and differ only in the margin, 64 MB in one and 100 MB in the other. A helper that returns `::testing::AssertionResult` fits here: it takes the two runs and the margin, refuses a run whose peak is not above zero, and otherwise applies the same bound as today. With the example above it fails and says that the run told no peak. With 264 MB against 200 MB and a margin of 64 it still holds, and with 265 MB it fails, exactly as the present comparison does.

The simpler choice would be an `EXPECT_GT(run.peakMb, 0)` beside each existing comparison. That needs four such lines, two for the references and two for the measured runs, and a third test added later could forget them. Another choice is to turn the missing peak into an exit status of -1 inside `RunPeer`. That would misreport what happened, since the status checks speak about the picture being sound, and a missing number says nothing about the picture.

Zero can stay as the mark for "no peak". `PeerRun` already starts with `peakMb = 0`, and a run that times out returns with that value. No process that runs Qt peaks below one megabyte, so no real measurement rounds down to 0 and gets refused. I move the conversion into a small function of its own, mainly so that the meaning of odd output can be pinned without starting a process.

A failure should also say why there is no peak. At present the peer's standard error is captured on a separate channel and then dropped, and a start that fails is indistinguishable from a read that runs past the 180000 ms limit. I keep the text in the run: the standard output followed by the standard error for a peer that finished, and `errorString()` for one that did not. The error string has to be taken before `kill()`, because the kill and the second wait can replace it. The status checks can show the same text.

The other half of the comparison is the file being read. `ManySampleTiff` calls `TIFFWriteScanline` for each row and ignores the result, then calls `TIFFClose`, which returns nothing, and hands back whatever bytes are on disk. If the write fails at row 700 of 1500, the loop carries on and the function returns a non-empty array of a damaged file. A caller that only looks for an empty result, as the test probably does, accepts it.

Under the new lines the loop stops at the first row that fails, and `TIFFWriteDirectory` is called before the close. That matters because all rows go into one strip: much of the compressed data reaches the file only when the strip is finished, and `TIFFClose` would do that without being able to report a failure. The function then returns an empty array unless every step succeeded. Writing the directory explicitly before closing is ordinary libtiff usage and leaves a file with the same single directory.

The fixture's `Write` passes on the path from `WriteFileBytes` without looking at the file. That function may check its own writing, which still has to be confirmed in the test support code, but its declaration promises only the path. Reading the file back and comparing the bytes settles it here for small cost. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that a failure names the file instead of dumping its contents.

Nothing that is checked today gets weaker. The status checks stay with their present severity: `ASSERT_EQ` for the references and `EXPECT_EQ` for the measured runs, so one bad hostile file does not end the loop early. The two margins stay at 64 and 100. Only the wording of the failure changes, and it still gives the reference's peak along with the run's own.

One assumption needs checking before this goes in: the peer must print exactly one number, in kilobytes, on its standard output. The division by 1024 and the conversion of the whole trimmed output both say so. If it printed anything more, these tests would already be comparing zeros, and they would now fail, which is the outcome I want in that case.

The tests should pin the rule itself, since the real peer presumably never shows the fault. One feeds the conversion with good output, 204800 giving 200, and with empty text, words, a number with a unit, two numbers and 1023, which all give 0. The other builds runs by hand and checks the bound at 264 and 265, then a missing peak on either side and on both, and finally that the failure message carries what the peer printed. None of that needs a process or depends on the machine's memory.

@@ -23,8 +23,32 @@
 {
 struct PeerRun {
     int status = -1;
-    long peakMb = 0;
+    long peakMb = 0; // 0 when the peer told none
+    QByteArray output; // what the peer printed, or why it did not finish
 };
+
+// The peak that the peer told, one number of kilobytes, in megabytes; 0 when
+// the output is anything else (no process that runs Qt peaks below one).
+long PeakMbFrom(const QByteArray& output)
+{
+    return output.trimmed().toLong() / 1024;
+}
+
+// Whether the run peaked at no more than the reference and the megabytes
+// given. A run that told no peak is within no bound, and bounds no other.
+::testing::AssertionResult PeaksWithin(const PeerRun& run, const PeerRun& reference, long extraMb)
+{
+    for (const PeerRun* measured : { &reference, &run }) {
+        if (measured->peakMb <= 0)
+            return ::testing::AssertionFailure()
+                << (measured == &run ? "the run" : "the reference run")
+                << " told no peak; the peer printed: " << measured->output.constData();
+    }
+    if (run.peakMb <= reference.peakMb + extraMb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run peaked at " << run.peakMb << " MB, the reference run at "
+                                         << reference.peakMb << " MB, and " << extraMb << " MB more are allowed";
+}
 
 // Runs the peer on the file; its own peak comes on its output.
 PeerRun RunPeer(const char* how, const QString& path)
@@ -42,13 +66,17 @@
     PeerRun run;
     // Above the peer's own clock for its read.
     if (!peer.waitForFinished(180000)) {
+        // Before the kill, which would put its own error in this one's place.
+        run.output = peer.errorString().toLocal8Bit();
         peer.kill();
         peer.waitForFinished();
         return run;
     }
     if (peer.exitStatus() == QProcess::NormalExit)
         run.status = peer.exitCode();
-    run.peakMb = peer.readAllStandardOutput().trimmed().toLong() / 1024;
+    run.output = peer.readAllStandardOutput();
+    run.peakMb = PeakMbFrom(run.output);
+    run.output += peer.readAllStandardError();
     return run;
 }
 
@@ -98,10 +126,14 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
     std::vector<uint16_t> row(size_t(side) * kSamples, 0x8000);
-    for (int y = 0; y < side; ++y)
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+    bool whole = true;
+    for (int y = 0; whole && y < side; ++y)
+        whole = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) > 0;
+    // The end of the strip goes to the file here, where a failure is told;
+    // TIFFClose tells none. A file cut short is no file for a test.
+    whole = whole && TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
-    return ReadFileBytes(path);
+    return whole ? ReadFileBytes(path) : QByteArray();
 }
 
 // A flat grey PNG of side x side pixels; padded, the file is then made a
@@ -133,7 +165,14 @@
         ResetLabelState();
         return path;
     }
-    QString Write(const QString& name, const QByteArray& bytes) { return WriteFileBytes(m_dir.path(), name, bytes); }
+    // A file of those bytes, read back: one cut short could cost its reader
+    // less, and the check of its memory would pass for that alone.
+    QString Write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = WriteFileBytes(m_dir.path(), name, bytes);
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "not written whole: " << name.toStdString();
+        return path;
+    }
     // A label file with that thumbnail beside it.
     QString Label(const QString& name, const QByteArray& thumbnail)
     {
@@ -177,11 +216,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PeerRun reference = RunPeer(c.how, c.plain);
-        ASSERT_EQ(reference.status, 0);
+        ASSERT_EQ(reference.status, 0) << reference.output.constData();
         const PeerRun run = RunPeer(c.how, c.hostile);
-        EXPECT_EQ(run.status, 0) << "the picture itself is sound";
-        EXPECT_LE(run.peakMb, reference.peakMb + 64)
-            << "the plain picture's read peaked at " << reference.peakMb << " MB";
+        EXPECT_EQ(run.status, 0) << "the picture itself is sound; the peer printed: " << run.output.constData();
+        EXPECT_TRUE(PeaksWithin(run, reference, 64));
     }
 }
 
@@ -195,8 +233,41 @@
     for (int i = 0; i < 6; ++i)
         files << Write(QStringLiteral("empty%1.gif").arg(i), EmptyGif(8000, 8000));
     const PeerRun one = RunPeer("label", LabelOf(QStringLiteral("one.labz"), files.mid(0, 1)));
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << one.output.constData();
     const PeerRun six = RunPeer("label", LabelOf(QStringLiteral("six.labz"), files));
-    EXPECT_EQ(six.status, 0) << "every picture is read";
-    EXPECT_LE(six.peakMb, one.peakMb + 100) << "one picture's label peaked at " << one.peakMb << " MB";
-}
+    EXPECT_EQ(six.status, 0) << "every picture is read; the peer printed: " << six.output.constData();
+    EXPECT_TRUE(PeaksWithin(six, one, 100));
+}
+
+// What the checks above rest on: output that holds no peak is taken for none.
+TEST(PeerRunTest, OutputThatIsNotOneNumberHoldsNoPeak)
+{
+    EXPECT_EQ(PeakMbFrom("204800\n"), 200);
+    EXPECT_EQ(PeakMbFrom("1024"), 1);
+    for (const char* output : { "", "\n", "peak", "204800 kB", "204800\n204800\n", "0", "1023" }) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(PeakMbFrom(output), 0);
+    }
+}
+
+// And a run without a peak never passes for one that cost little.
+TEST(PeerRunTest, ARunWithoutAPeakIsWithinNoBound)
+{
+    const auto peaked = [](long mb) {
+        PeerRun run;
+        run.status = 0;
+        run.peakMb = mb;
+        return run;
+    };
+    EXPECT_TRUE(PeaksWithin(peaked(150), peaked(200), 64));
+    EXPECT_TRUE(PeaksWithin(peaked(264), peaked(200), 64));
+    EXPECT_FALSE(PeaksWithin(peaked(265), peaked(200), 64));
+    EXPECT_FALSE(PeaksWithin(peaked(0), peaked(200), 64));
+    EXPECT_FALSE(PeaksWithin(peaked(30), peaked(0), 64));
+    EXPECT_FALSE(PeaksWithin(peaked(0), peaked(0), 64));
+
+    PeerRun silent = peaked(0);
+    silent.output = "no count from the kernel";
+    const ::testing::AssertionResult result = PeaksWithin(silent, peaked(200), 64);
+    EXPECT_TRUE(QByteArray(result.message()).contains(silent.output)) << result.message();
+}
